A function registered for a companion window, a table lookup, a condition search or the query viewer may itself register a replacement, or drop the registered openers, while it is running. Today that destroys the very function being executed, so anything it captured is gone before it returns and the outcome is undefined. A call already under way should finish safely with the function it started with, and the new registration should hold from the next call on. This matters for openers and lookups meant to answer once and then step aside. Everything else about registration stays as it is.

The four kinds of registered function are kept in function-local statics: a QHash of Abridor for the companion windows, and one std::function each for the table lookup, the condition search and the viewer. Every call runs the stored object in place. MuestraFormulario does so through the hash iterator with (*registrado)(), and the other three through the reference their accessor returns, as in Consulta()(tabla).

The trouble starts when the function being run registers something. RegistraConsultaTabla assigns to the same static, and that assignment destroys the previous target, which is the closure whose body is still on the stack. From then on every captured variable is read from a destroyed object. RegistraConsultaSearch and RegistraVisorConsulta have the same shape. RegistraFormulario overwrites the value in the hash when the name is already there, and clearing the registered openers destroys all of them at once.

The hash has one more hazard that the single slots do not have. An opener that registers another name does not replace itself, yet the insertion can make the table grow, and growing may move the stored values, depending on the Qt version. A std::function that keeps a small closure inside itself would then have that closure moved away while it runs. So protecting only the case of the same name would not be enough for the windows.

Take an opener registered as "frmMA_CUENTASADIC" that calls RegistraFormulario("frmMA_CUENTASADIC", {}) and then increments a counter through a captured reference. Under the present lines the insertion replaces the value with an empty function and destroys the closure, so the increment goes through a reference stored in a dead object, and the behaviour is undefined. Under the new lines the closure survives until it returns, the counter goes up by one and MuestraFormulario returns true. A second call finds the empty registration, gives the notice that begins "La ventana frmMA_CUENTASADIC" and returns false.

A lookup shows the same thing with a value. Suppose a function registered for ConsultaTabla captures the text "1101", calls RegistraConsultaTabla({}) and then returns its captured text. Today the QString it returns has already been destroyed when it is copied. With the change the call returns "1101", and the next call goes to Def_QConsulta, because nothing is registered any more.

The shortest cure would be to copy the std::function into a local before calling it. I reject that because it changes what a registered function can rightly do today. A mutable lambda that counts its own calls in a by-value capture keeps its count now, since the stored object itself is called each time. With a copy per call, every call would start again from the count at registration. That would be a quiet difference that no compiler reports.

Moving the function out of its slot for the duration of the call and putting it back afterwards would keep the state, but it is worse in other ways. A nested call made meanwhile would find the slot empty and report the window as missing, or fall through to the suite's own lookup or viewer. Putting the function back would also have to detect whether a new registration arrived, and it would have to happen when the function throws too.

So I keep each registered function behind a std::shared_ptr to a const function. A call takes its own reference before it runs the function, and a registration only replaces the pointer in the slot. The object that runs is the same one every time, so its state persists as it does now. The reference is released on return or on an exception with no extra code. The const does not get in the way, because the call operator of std::function is const even when it holds a mutable lambda.

The distinction between an empty registration and none at all has to survive. For the windows, an empty opener means the window is missing, whereas an unregistered name tries the suite's own windows. The tests of the accounts window register empty openers by name, so this is in use. I turn an empty function into a null pointer when it is registered and still insert it under its name, so the hash keeps the entry and the null value leads to the notice. For the other three, null simply means the fallback, which is what an empty std::function means today.

Only the lifetime of a replaced function changes for those who register one. Outside a call, it is destroyed at the moment of replacement, as now. When it is replaced during its own call, its captures live until that call returns. A nested call made after the replacement already gets the new function, since each call reads the slot afresh, and that fits the rule that a registration holds for every later call.

The signatures of the registering and calling functions stay as they are, so callers compile as before. The pointer and std::move need memory and utility, which I include directly. The comment at the top says what a registration does to later calls, so it should also say what happens to a call under way, and the comment on the hash should explain the null value.

A test should register, for each of the four kinds, a function that replaces or drops its own registration and then uses a captured value, and should check both that call and the next one. For the windows I would add an opener that registers many other names before using its captures, to cover the growth of the table. A mutable counter called twice should reach two, which guards against someone later simplifying this to a copy. These cases are most telling under an address sanitizer, because reading a destroyed closure can appear to work by luck.

@@ -2,8 +2,9 @@
  * Routes the chart window's calls for companion windows, table lookups and the query viewer
  * through function objects kept in function-local statics. Each call uses the registered function
  * when one is set, and otherwise falls back to the suite's own. A registration replaces the
- * previous one and holds for every later call. MuestraFormulario stores the account in
- * gCuentaActual before any window is looked up.
+ * previous one and holds for every later call; a call under way finishes with the function it
+ * began with, even when that function is the one registering. MuestraFormulario stores the account
+ * in gCuentaActual before any window is looked up.
  */
 #include "accounts/EnlacesCuentas.h"
 
@@ -20,26 +21,44 @@
 #include "services/CNStuffContable.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 
 namespace EnlacesCuentas {
 
 namespace {
 
-// Keys are stored lowercased, so names are matched regardless of letter case.
-QHash<QString, Abridor>& Formularios() {
-    static QHash<QString, Abridor> f;
+// A registered function, owned jointly by its slot and by the calls running it. Each call takes
+// its own reference first: a registration made meanwhile replaces the slot's pointer and leaves
+// the running function, with all it captured, alive until it returns. The function is shared and
+// not copied, so what it keeps in itself lasts from one call to the next.
+template <typename F>
+using Registrada = std::shared_ptr<const F>;
+
+// The function ready for its slot; null for an empty one.
+template <typename F>
+Registrada<F> Comparte(F funcion) {
+    if (!funcion) return nullptr;
+    return std::make_shared<F>(std::move(funcion));
+}
+
+// Keys are stored lowercased, so names are matched regardless of letter case. A null value is an
+// empty opener: the window is missing.
+QHash<QString, Registrada<Abridor>>& Formularios() {
+    static QHash<QString, Registrada<Abridor>> f;
     return f;
 }
-ConsultaDeTabla& Consulta() {
-    static ConsultaDeTabla c;
+// The three below are null while nothing is registered.
+Registrada<ConsultaDeTabla>& Consulta() {
+    static Registrada<ConsultaDeTabla> c;
     return c;
 }
-BusquedaCondicion& Busqueda() {
-    static BusquedaCondicion b;
+Registrada<BusquedaCondicion>& Busqueda() {
+    static Registrada<BusquedaCondicion> b;
     return b;
 }
-Visor& VisorRegistrado() {
-    static Visor v;
+Registrada<Visor>& VisorRegistrado() {
+    static Registrada<Visor> v;
     return v;
 }
 
@@ -68,19 +87,20 @@
 }  // namespace
 
 void RegistraFormulario(const QString& nombre, Abridor abridor) {
-    Formularios().insert(nombre.toLower(), std::move(abridor));
+    Formularios().insert(nombre.toLower(), Comparte(std::move(abridor)));
 }
 
 // The account is stored even when no window opens. An unregistered name tries the suite's windows.
-// A registered, non-empty opener runs. An empty opener, or an unknown name, gives the notice and
-// false.
+// A registered, non-empty opener runs; it may register or drop openers, its own included, so the
+// iterator is not used once it has started. An empty opener, or an unknown name, gives the notice
+// and false.
 bool MuestraFormulario(const QString& nombre, const QString& cuenta) {
     CNStuffContable::gCuentaActual = cuenta;
     const auto registrado = Formularios().constFind(nombre.toLower());
     if (registrado == Formularios().cend()) {
         if (MuestraDelSistema(nombre)) return true;
-    } else if (*registrado) {
-        (*registrado)();
+    } else if (const Registrada<Abridor> abridor = *registrado) {
+        (*abridor)();
         return true;
     }
     NoDisponible("La ventana " + nombre);
@@ -92,12 +112,12 @@
 }
 
 void RegistraConsultaTabla(ConsultaDeTabla consulta) {
-    Consulta() = std::move(consulta);
+    Consulta() = Comparte(std::move(consulta));
 }
 
 // The fallback lets Def_QConsulta fill the code by reference and discards its other outputs.
 QString ConsultaTabla(const QString& tabla) {
-    if (Consulta()) return Consulta()(tabla);
+    if (const Registrada<ConsultaDeTabla> registrada = Consulta()) return (*registrada)(tabla);
     QString t = tabla, descripcion, codigo, extra, condicion;
     bool mostrar = true;
     Def_QConsulta::ConsultaTabla(t, descripcion, codigo, extra, mostrar, condicion);
@@ -105,13 +125,15 @@
 }
 
 void RegistraConsultaSearch(BusquedaCondicion busqueda) {
-    Busqueda() = std::move(busqueda);
+    Busqueda() = Comparte(std::move(busqueda));
 }
 
 // The fallback sets CampoDevuelto on the shared gConsulta object, where it stays for any later
 // user of that object.
 QString ConsultaSearch(const QString& tabla, const QString& condicion, const QString& campoDevuelto) {
-    if (Busqueda()) return Busqueda()(tabla, condicion, campoDevuelto);
+    if (const Registrada<BusquedaCondicion> registrada = Busqueda()) {
+        return (*registrada)(tabla, condicion, campoDevuelto);
+    }
     Lib_ClsCons3& consulta = gConsulta();
     consulta.CampoDevuelto = campoDevuelto;
     Coleccion ninguna;
@@ -122,12 +144,12 @@
 }
 
 void RegistraVisorConsulta(Visor visor) {
-    VisorRegistrado() = std::move(visor);
+    VisorRegistrado() = Comparte(std::move(visor));
 }
 
 void VisorConsulta(const QString& sentencia, const QString& conexion, const QString& titulo) {
-    if (VisorRegistrado()) {
-        VisorRegistrado()(sentencia, conexion, titulo);
+    if (const Registrada<Visor> registrado = VisorRegistrado()) {
+        (*registrado)(sentencia, conexion, titulo);
         return;
     }
     // The rewrite through SS_TSinonimos is assigned to the shared viewer on every call before the
